The same logic is written out several times in this file. Three Windows version tests each compare the major and minor numbers in their own way. The computer name and user name functions repeat the same buffer handling, and so do the two system folder functions. The byte-order swap has one loop per integer width. A reader has to compare near-identical bodies to find the differences that matter, and a correction in one copy can miss the others. State each of these rules once, and keep every public function's signature and results as they are today.

The file has four groups of functions in which the body is repeated and only a small detail differs: the version tests, the two name functions, the two folder functions and the `EndianSwap` overloads. None of them gives a wrong answer today. The cost lies in reading and maintenance, because the detail that really differs is hidden among lines that are the same, or that look slightly different for no reason.

The version tests show this best. `IsWindows2000OrLater` asks for a major version above 4, `IsWindowsVistaOrLater` asks for one above 5, and `IsWindowsXPOrLater` combines a major comparison with `dwMinorVersion != 0`. All three mean "this version or a later one", but none of them names the version it tests for. A comment has to explain that XP is 5.1 before the XP condition makes sense.

I put the ordering into one static helper, `IsVersionAtLeast`, which takes a major and a minor number. If the major numbers differ, they decide; otherwise the minor number decides. The three tests then pass 5.0, 5.1 and 6.0, so each body states its own threshold. The minor number is unsigned, so a minimum of 0 accepts every minor version, and `!= 0` means the same as `>= 1`.

Some values confirm this. For a reported 5.0, the present XP test finds a major number that is not above 5 and a minor number of 0, so it answers false; the helper compares 0 with 1 and also answers false. For 5.1 both forms answer true. For 6.0 the Vista test is true in both forms, and the XP test is true because 6 is above 5. A zeroed version structure has major number 0, which is below 5 and 6, so all three tests still answer false.

The Windows 7 test stays out of this on purpose. The comment above it says that a reported 10.0 must fail, and a plain ordering would accept 10.0 because 10 is above 6. Passing 6 and 1 to the helper would look tidy and would change an answer. That test is a different rule, so I leave it separate rather than give the helper a special case.

The two name functions share a 256-byte buffer, a count of 255, the failure check and the conversion through `FromAnsiCodePage`. They differ in the system call and in how they find the end of the text. `GetComputerNameText` uses the returned count, whereas `GetUserNameText` ignores it, because `GetUserNameA` includes the NUL in that count. This is the one fact worth keeping, and today it sits in a trailing comment on one of the two copies.

Both calls have the same signature, so a helper that takes a function pointer covers them. `ReadSystemName` always reads the text up to its NUL, which is correct for both, since each call terminates the buffer when it succeeds. The alternative is to use the count and subtract one for the user name, but then the helper needs a flag, and the difference comes back as a parameter. The pointer type carries `WINAPI`, because these are stdcall functions on 32-bit Windows and a pointer without it would not match.

Take a computer called DESK. The call sets `n` to 4, and `String(h, 4)` gives the same four characters as `String(h)` does when it stops at the NUL in position 4. For a user called guest, `n` becomes 6 although the name has five characters, so building the text from the count would append a NUL. Reading to the terminator gives five characters, as it does today. A failed call still returns an empty `String`.

The helper also writes a NUL to `h[255]`, which `GetComputerNameText` does not do at present. This is harmless: the call is told that it has 255 characters, so it uses at most the indexes 0 to 254, and index 255 lies beyond anything it stores.

The folder functions repeat the check `n && n < 260`, and the explanation of it stands only in `GetSystemFolder`. They differ in character type, because one calls `GetSystemDirectoryA` and the other `GetWindowsDirectoryW`. Moving both to the wide call would remove that difference, but it could change the text of a system folder whose characters the ANSI code page cannot represent. That would be a change of behaviour, so each function keeps its present call.

Instead, `FolderText` takes the buffer and the returned length and holds the check. It is a template over the character type and the array size, so the limit comes from the buffer itself. Two small `SystemText` overloads choose the conversion, `FromAnsiCodePage` for `char` and `WideToString` for `wchar`. I do not pass the system functions as pointers here, because a stdcall pointer type that depends on a template parameter is harder to read than two direct calls.

With the folder `C:\Windows\system32`, the call returns 19, which is non-zero and below 260, so the text is converted in both forms. If a call returns 0 for a failure, or 300 because it needs a larger buffer, the result is empty as before. The boundary also stays in place: 259 is accepted and 260 is rejected. The conversion now stops at the terminator instead of using the count, and for a successful directory call both mark the same end.

For `EndianSwap`, the three unsigned overloads contain the same loop and differ only in the builtin. I give the builtins one overloaded name, `ReverseBytes`, and write the loop once in the template `SwapEach`. The public overloads stay ordinary functions with the same parameters, because code elsewhere probably links against them. A `word` of 0x1234 still becomes 0x3412, a `dword` of 0x12345678 still becomes 0x78563412, a count of 0 or less still touches nothing, and the result is still 0. The signed overloads go on casting to the unsigned ones, so their comment remains true.

`IsWindowsVistaOrLater` matters most to the rest of the program, since the threading code and the window background brush both depend on it; its declaration and answers stay the same. A test should pin down the swaps at each width, including the signed overloads and a count of 0, and should check that applying a swap twice restores the array. On a real machine it can also check that the user name contains no NUL and that both folder texts are non-empty. The version thresholds cannot be varied from outside, so for those I rely on the comparison of values above.

@@ -16,21 +16,28 @@
 	return v;
 }
 
+// Versions are ordered by the major number and, within one major number, by the minor one.
+static bool IsVersionAtLeast(DWORD major, DWORD minor)
+{
+	OSVERSIONINFOA v = GetWindowsVersion();
+	if(v.dwMajorVersion != major)
+		return v.dwMajorVersion > major;
+	return v.dwMinorVersion >= minor;
+}
+
 bool IsWindows2000OrLater()
 {
-	return GetWindowsVersion().dwMajorVersion > 4;
+	return IsVersionAtLeast(5, 0);
 }
 
 bool IsWindowsXPOrLater()
 {
-	OSVERSIONINFOA v = GetWindowsVersion();
-	// Windows 2000 is 5.0 and XP is 5.1, so within major version 5 the minor number decides.
-	return v.dwMajorVersion > 5 || (v.dwMajorVersion == 5 && v.dwMinorVersion != 0);
+	return IsVersionAtLeast(5, 1);
 }
 
 bool IsWindowsVistaOrLater()
 {
-	return GetWindowsVersion().dwMajorVersion > 5;
+	return IsVersionAtLeast(6, 0);
 }
 
 // A reported 10.0 fails this on purpose: only a program with a Windows 10 manifest sees it.
@@ -66,44 +73,57 @@
 	return WideToString(h);
 }
 
-String GetComputerNameText()
+// A NUL-terminated text from an ANSI or a wide system call, in the default character set.
+static String SystemText(const char *s)  { return FromAnsiCodePage(String(s)); }
+static String SystemText(const wchar *s) { return WideToString(s); }
+
+// Serves GetComputerNameA and GetUserNameA. Only the latter includes the NUL in the count it
+// gives back, so the text is read up to its NUL and the count is ignored.
+static String ReadSystemName(BOOL (WINAPI *getName)(LPSTR, LPDWORD))
 {
 	char h[256];
 	DWORD n = 255;
-	if(!GetComputerNameA(h, &n))
-		return String();
-	return FromAnsiCodePage(String(h, (int)n));
-}
-
-String GetUserNameText()
-{
-	char h[256];
-	DWORD n = 255;
-	if(!GetUserNameA(h, &n))
+	if(!getName(h, &n))
 		return String();
 	h[255] = 0;
-	return FromAnsiCodePage(String(h)); // the count includes the NUL here
+	return SystemText(h);
+}
+
+String GetComputerNameText()
+{
+	return ReadSystemName(GetComputerNameA);
+}
+
+String GetUserNameText()
+{
+	return ReadSystemName(GetUserNameA);
 }
 
 String GetPlatformName()
 {
 	return "windows";
+}
+
+// The folder that a system call stored in h; n is what the call returned. When the buffer is too
+// small that is the size it needs, so only 0 < n < N means that h holds the folder.
+template <class C, UINT N>
+static String FolderText(const C (&h)[N], UINT n)
+{
+	return n && n < N ? SystemText(h) : String();
 }
 
 String GetSystemFolder()
 {
 	char h[260];
 	UINT n = GetSystemDirectoryA(h, 260);
-	// When the buffer is too small the call returns the size it needs, so only 0 < n < 260 means
-	// that h holds the folder.
-	return n && n < 260 ? FromAnsiCodePage(String(h, (int)n)) : String();
+	return FolderText(h, n);
 }
 
 String GetWindowsFolder()
 {
 	wchar h[260];
 	UINT n = GetWindowsDirectoryW(h, 260);
-	return n && n < 260 ? WideToString(h) : String();
+	return FolderText(h, n);
 }
 
 String NarrowWideText(const wchar *s, int n)
@@ -129,26 +149,22 @@
 	return NarrowWideText(b, b ? (int)(e - b) : 0);
 }
 
-int EndianSwap(word *v, int count)
+static word   ReverseBytes(word x)   { return __builtin_bswap16(x); }
+static dword  ReverseBytes(dword x)  { return __builtin_bswap32(x); }
+static uint64 ReverseBytes(uint64 x) { return __builtin_bswap64(x); }
+
+// The loop of the unsigned overloads below; the result is always 0.
+template <class T>
+static int SwapEach(T *v, int count)
 {
 	for(int i = 0; i < count; i++)
-		v[i] = __builtin_bswap16(v[i]);
+		v[i] = ReverseBytes(v[i]);
 	return 0;
 }
 
-int EndianSwap(dword *v, int count)
-{
-	for(int i = 0; i < count; i++)
-		v[i] = __builtin_bswap32(v[i]);
-	return 0;
-}
-
-int EndianSwap(uint64 *v, int count)
-{
-	for(int i = 0; i < count; i++)
-		v[i] = __builtin_bswap64(v[i]);
-	return 0;
-}
+int EndianSwap(word *v, int count)   { return SwapEach(v, count); }
+int EndianSwap(dword *v, int count)  { return SwapEach(v, count); }
+int EndianSwap(uint64 *v, int count) { return SwapEach(v, count); }
 
 // The signed overloads use the unsigned one of the same width, because a swap moves bytes without
 // regard to the sign.
